Two pieces of process-wide state set up by the silencer sizing tests are not reliably put back. If saving the service settings fails, the secret-store test stops there. It leaves its in-memory store installed for the rest of the run and destroys the store that was in place before. If the local server cannot start, the suite teardown still replaces the current Qt message handler, although the suite installed none. Both should be left as they were found on these paths too, so that one failure does not disturb later tests. Show that the earlier store comes back.

The secret-store test swaps the process-wide store for an in-memory one, holds the previous store in the local variable `precedent`, and gives it back in its last statement. That works only when the body runs to its end. The body also contains an `ASSERT_TRUE` on `EnregistrerReglagesServiceSilencieux`, and a fatal assertion in googletest returns from the test function. On that return the final `installerCoffreSecrets` is skipped, so the swap is never undone.

The consequence goes beyond a missed cleanup. `installerCoffreSecrets` returns ownership of the previous store, so `precedent` is its only owner. Suppose a store was installed before and `EnregistrerReglagesServiceSilencieux` returns false. Under the present lines the test returns, the `unique_ptr` destroys the previous store, and the `CoffreMemoire` stays installed for whatever runs next. With the new lines the same false result still fails the test, but the destructor of the guard object runs on the way out and reinstalls the previous store.

The suite setup has a similar flaw. `SetUpTestSuite` asserts that `Demarre()` succeeds before it installs `Capture`, so a failed start returns while `s_precedent` is still null. Googletest still calls `TearDownTestSuite`, which passes `s_precedent` to `qInstallMessageHandler` unconditionally. With `Demarre()` returning false on a first run, that call is `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and drops any handler that was in place. With the new lines `s_capture` is still false in that case, so the call is not made and the current handler stays.

For the store I choose a small scoped class, `CoffreProvisoire`, whose constructor installs an empty `CoffreMemoire` and whose destructor gives the previous store back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the body reach its last line, but it would weaken the check and let the test go on with settings that were never saved. Repeating the restoring call before each possible return is easy to forget when someone adds another assertion. Copying is deleted because two guards holding the same previous store make no sense.

For the message handler, installing `Capture` before the server starts would also make the teardown correct. It would, however, widen what `gJournal` collects to messages logged during the start, and the teardown scans that list, so I prefer to keep the order as it is. Testing `s_precedent` for null would depend on what Qt returns when no handler was installed before. An explicit flag states the actual condition, namely that this suite put `Capture` in. The teardown resets it, so a repeated run of the suite in the same process starts clean even if the server fails to start that time.

One edge case is that no store exists yet when the test begins. `installerCoffreSecrets` then returns a null pointer, and passing null back means the default store is created on next use, so the guard needs no special branch. Another is the order of destruction: the guard is the first local of the test, so it is destroyed last, after the silencer `p`. The existing check that the token reads back empty after saving empty values therefore still runs against the in-memory store. The explicit restoring call at the end has to go, because the destructor now does that work.

The restoration can be pinned down without making a real assertion fail. Once the settings are saved and read back, a lambda creates a second `CoffreProvisoire` and returns what `LireReglagesServiceSilencieux` gives inside it. Both the address and the token should be empty there, since the second store starts with nothing in it. Reading again after the lambda should give the server's address and the run's token, which proves that the first store is back with its contents. Leaving by a return value exercises the same destructor that a fatal assertion relies on.

The token comparison after the lambda keeps the `EXPECT_TRUE` form with `==`, like the check just above it, so the failure output reads the same way. The failed server start has no test of its own: forcing it would need control over the listening port, and the guarded call is short enough to verify by reading.

@@ -36,6 +36,21 @@
         j.append("0123456789abcdef"[QRandomGenerator::global()->bounded(16)]);
     return j;
 }
+
+// Installs an empty in-memory secret store for its lifetime. The store in place before comes back
+// when the scope is left, also when a failed ASSERT returns early.
+class CoffreProvisoire
+{
+public:
+    CoffreProvisoire()
+        : m_precedent(Platform::installerCoffreSecrets(std::make_unique<Platform::CoffreMemoire>())) {}
+    ~CoffreProvisoire() { Platform::installerCoffreSecrets(std::move(m_precedent)); }
+    CoffreProvisoire(const CoffreProvisoire &) = delete;
+    CoffreProvisoire &operator=(const CoffreProvisoire &) = delete;
+
+private:
+    std::unique_ptr<Platform::CoffreSecrets> m_precedent;   // nullptr: the default store
+};
 
 class AcoustiqueSilencieux : public ::testing::Test
 {
@@ -48,12 +63,16 @@
         s_serveur = std::make_unique<ServeurSilencieuxLocal>(s_jeton);
         ASSERT_TRUE(s_serveur->Demarre());
         s_precedent = qInstallMessageHandler(Capture);
+        s_capture = true;
     }
     // The previous handler is put back first, so gJournal stops growing before the scan below
-    // reads it. The server is released only after the scan.
+    // reads it. The server is released only after the scan. When the server did not start,
+    // Capture never went in and the handler in place is left alone.
     static void TearDownTestSuite()
     {
-        qInstallMessageHandler(s_precedent);
+        if (s_capture)
+            qInstallMessageHandler(s_precedent);
+        s_capture = false;
         // The token reached no log, whatever happened.
         for (const QString &m : gJournal)
             EXPECT_FALSE(m.contains(QString::fromLatin1(s_jeton))) << "un message du journal contient le jeton";
@@ -93,6 +112,7 @@
     static inline QByteArray s_jeton;
     static inline std::unique_ptr<ServeurSilencieuxLocal> s_serveur;
     static inline QtMessageHandler s_precedent = nullptr;
+    static inline bool s_capture = false;   // Capture is installed, `s_precedent` is valid
 };
 
 // One complete proposal that mixes strings with comma decimals ("3,9", "5,5"), a bare number
@@ -393,8 +413,8 @@
 TEST_F(AcoustiqueSilencieux, ReglagesDansLeCoffreDeSecrets)
 {
     // An in-memory vault replaces the platform's secret store for this test, and the one in place
-    // before is put back at the end.
-    auto precedent = Platform::installerCoffreSecrets(std::make_unique<Platform::CoffreMemoire>());
+    // before is put back however the test ends.
+    const CoffreProvisoire coffre;
     // Nothing kept: the silencer says the service is not configured.
     TPiegeASonKrymo p = Rectangulaire();
     // With no service of its own and nothing stored, sizing stops at "not configured".
@@ -406,6 +426,18 @@
     const TReglagesServiceSilencieux lus = LireReglagesServiceSilencieux();
     EXPECT_EQ(lus.adresse, s_serveur->Adresse());
     EXPECT_TRUE(lus.jeton == QString::fromLatin1(s_jeton));
+    // A second vault starts empty, and returning from its scope brings the first one back with
+    // what it keeps.
+    const auto lireDansUnAutre = [] {
+        const CoffreProvisoire autre;
+        return LireReglagesServiceSilencieux();
+    };
+    const TReglagesServiceSilencieux vides = lireDansUnAutre();
+    EXPECT_TRUE(vides.adresse.isEmpty());
+    EXPECT_TRUE(vides.jeton.isEmpty());
+    const TReglagesServiceSilencieux retrouves = LireReglagesServiceSilencieux();
+    EXPECT_EQ(retrouves.adresse, s_serveur->Adresse());
+    EXPECT_TRUE(retrouves.jeton == QString::fromLatin1(s_jeton));
     // Without a service of its own the silencer calls the configured one
     // (which the system does not trust: the test authority is not installed).
     p = Rectangulaire();
@@ -415,7 +447,6 @@
     // Saving empty values succeeds and clears the stored token.
     EXPECT_TRUE(EnregistrerReglagesServiceSilencieux(QString(), QString()));
     EXPECT_TRUE(LireReglagesServiceSilencieux().jeton.isEmpty());
-    Platform::installerCoffreSecrets(std::move(precedent));
 }
 
 } // namespace
